The call log that tests compare against puts document names, command names and variable names between commas and parentheses exactly as given. A name with a comma makes two different calls read the same, a line break splits an entry when it is printed, and the text "(null)" or a document named "null" looks like a null pointer.

Each log line should have one reading. Please mark such characters and names with a backslash, with control characters as \x and two hex digits, also in what logText returns. Ordinary names must log exactly as they do today.

The log is the whole point of this test host: a test runs some framework code and then compares the log with the lines it expects. Each line is a call name followed by its arguments, joined with commas and closed with a parenthesis. The numbers and booleans in those lines are harmless, but the names and texts are pasted in raw, so they can contain the same characters that give the line its shape.

The raw text comes in through two routes. nameOf returns scripted->name() unchanged, and lockMode does the same with mName. logText returns the UTF-8 form of a wide string, also unchanged. Neither route looks at the content, so a comma in a name is indistinguishable from the comma between two arguments.

The lock line shows the effect best, because it has two free texts next to each other. With a document named doc, mode 4 and prompt false, a global name "A,B" with a local name "C" gives lock(doc,4,A,B,C,false) today. A global name "A" with a local name "B,C" gives exactly the same line. A test that expects the first call therefore also passes when the code under test makes the second. With the new lines the two calls log as lock(doc,4,A\,B,C,false) and lock(doc,4,A,B\,C,false), which no comparison can confuse.

The second weakness is the placeholders. logText writes a null pointer as "(null)", and its comment explains that this keeps null apart from an empty string. It does not keep null apart from the text "(null)": today getVariable logs getvar((null)) for both. Once parentheses inside a text carry a backslash, the real text becomes getvar(\(null\)) and the null pointer keeps getvar((null)). The placeholder itself must stay unescaped, so I apply the escaping only to the branch that has a text.

nameOf has the same problem with bare words. It answers "null" for a missing document and "unscripted" for a document of another class, and neither word contains a character that needs escaping. A scripted document that happens to be named null would still look like a failed lookup. I therefore treat those two words as reserved and write such a name with a leading backslash, as \null or \unscripted. The words become named constants, so that the check and the placeholders cannot drift apart.

The leading backslash is only safe if no ordinary name can produce the same output. A backslash inside a name is doubled, so a document whose name really is a backslash followed by null logs with two backslashes. This is also why I do not use the familiar short forms for line breaks and tabs: an escape that begins with a backslash and an n would sit too close to \null for a reader. Control characters all take the form \x followed by two hex digits, so a line feed is \x0a and a tab is \x09. No other escape starts with a backslash and an x.

I consider putting quotation marks around every text instead. That would be just as unambiguous, but it would change every line in the log, and the documented shapes such as lock(doc,4,GLOBAL,LOCAL,false) and getvar(LUNITS) are what tests compare with. Backslashes appear only where a character or a reserved word needs them, so names like doc, PARAMETERS and LUNITS log exactly as before. Turning the log into a list of structured records would be cleaner still, but CallLog is a vector of strings that tests probably read directly, so I leave its type alone.

The escaping belongs at the point where a text becomes an argument, not where the finished line is pushed. By the time a line is complete, its own commas and those from a name are already mixed and nothing can separate them again. So logText and the document name route each call the same helper, and the statements that join the arguments stay as they are. Only lockMode needs a change in its own statement, because it uses mName directly and does not go through nameOf. It must use the same name form, otherwise one document would appear under two spellings in one log.

The helper works on bytes of UTF-8. Every character it treats specially is ASCII, and the bytes of a multi-byte sequence are all 0x80 or above, so accented or non-Latin command names pass through untouched. I convert each char to unsigned char before comparing it, because a signed char would make those high bytes negative and they would then count as control characters below 0x20. The delete character 0x7f is escaped along with that range.

The escapes concern the log and nothing else. name() still returns the name as it was given, and getVariable still searches variableAnswers with the name the caller passed, so a test scripts a variable under its plain name even if that name has a comma in it. I say this in the comment there, because the log line and the lookup sit directly next to each other and someone might otherwise write the escaped form into the map.

There is one visible consequence for tests. logText is declared in the header as the form a text takes in a call log, so it returns the escaped form too. A test that builds its expected line with logText stays in step automatically. A test that spells out a line by hand, with a comma, parenthesis, backslash or control character inside a name, has to write the escape. I expect such tests to be rare at most, since command and variable names normally contain none of these, but it is worth a search.

A test should pin down the ambiguous pairs first: the two lock calls above must give different lines, and getvar with a null name must differ from getvar with the text "(null)". For documents, a lookup that fails must log document(null), while one that finds a document named null must log document(\null). lockMode(false) on a document named "a,true" logs lockMode(a,true,false) today and should log lockMode(a\,true,false). Finally, a name with a line feed, a name with a backslash, a non-ASCII name and a plain name like doc are enough to cover the helper, the last two coming out unchanged.

@@ -7,29 +7,69 @@
 
 namespace {
 
+// What nameOf() writes for a document that has no scripted name.
+constexpr const char* nullDocument = "null";
+constexpr const char* unscriptedDocument = "unscripted";
+
+// A text as one argument of a log line. The characters that give the line its shape (the comma and
+// the parentheses) and the backslash itself get a backslash in front. A control character becomes
+// \x and two hex digits, which keeps every entry on one line when a log is printed. All other
+// bytes, those of multi-byte UTF-8 characters included, stay as they are.
+std::string escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0f];
+            continue;
+        }
+        if (character == ',' || character == '(' || character == ')' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result;
+}
+
+// A scripted document's name as it appears in the log. A name that equals one of the words above
+// gets a backslash in front. escaped() doubles the backslashes of a name, so no other name can
+// come out the same.
+std::string loggedName(const std::string& name) {
+    if (name == nullDocument || name == unscriptedDocument)
+        return "\\" + name;
+    return escaped(name);
+}
+
 // Plays the host's document and command services for a test. Most calls are first written to a log
 // and then answered from a scripted field, or passed on to the base class when no answer is set.
 // addDocument() hands the log to every document it makes, which lets a document write its own
 // lockMode lines. Task dialog calls go to separate lists instead, and their answers are always
-// scripted.
+// scripted. Names and texts are escaped on their way into the log, so that two different calls
+// never share a line because of a comma or a parenthesis in an argument.
 std::string nameOf(const ZrApDocument* document) {
     if (!document)
-        return "null";
+        return nullDocument;
     // The cast gives null for a document of another class, which has no scripted name to log.
     const auto* scripted = dynamic_cast<const ScriptedDocument*>(document);
-    return scripted ? scripted->name() : "unscripted";
+    return scripted ? loggedName(scripted->name()) : unscriptedDocument;
 }
 
 } // namespace
 
 // Writes a null pointer as "(null)", which keeps it distinct from an empty string in the log and
-// avoids building a ZrString from null.
+// avoids building a ZrString from null. Only the placeholder has bare parentheses: a text that
+// reads "(null)" itself is escaped like any other and comes out as "\(null\)".
 std::string logText(const wchar_t* text) {
-    return text ? ZrString(text).toUtf8() : "(null)";
+    return text ? escaped(ZrString(text).toUtf8()) : "(null)";
 }
 
 int ScriptedDocument::lockMode(bool includeMyLocks) const {
-    mLog.push_back("lockMode(" + mName + (includeMyLocks ? ",true)" : ",false)"));
+    // The same form of the name as nameOf() gives, so a document has one spelling in the log.
+    mLog.push_back("lockMode(" + loggedName(mName) + (includeMyLocks ? ",true)" : ",false)"));
     // includeMyLocks is logged but does not affect the result: the scripted answer wins, otherwise
     // heldMode() is returned for either flag.
     return lockModeAnswer ? *lockModeAnswer : heldMode();
@@ -37,7 +77,7 @@
 
 ZrApDocument* ScriptedDocManager::document(const ZrDbDatabase* database) const {
     // The lookup runs before the logging because the line names its result; a failed lookup logs
-    // "document(null)".
+    // "document(null)". A document that is named "null" logs "document(\null)" instead.
     ZrApDocument* found = ZrApDocManager::document(database);
     mLog.push_back("document(" + nameOf(found) + ")");
     return found;
@@ -46,6 +86,8 @@
 Zrk::ErrorStatus ScriptedDocManager::lockDocument(ZrApDocument* document, ZrAp::DocLockMode mode,
                                                   const wchar_t* globalCommandName,
                                                   const wchar_t* localCommandName, bool prompt) {
+    // The two command names stand side by side, so the line depends on logText() escaping commas:
+    // otherwise "A,B" with "C" would read the same as "A" with "B,C".
     mLog.push_back("lock(" + nameOf(document) + "," + std::to_string(mode) + "," +
                    logText(globalCommandName) + "," + logText(localCommandName) + "," +
                    (prompt ? "true" : "false") + ")");
@@ -96,7 +138,8 @@
 int ScriptedCoreServices::getVariable(const wchar_t* name, short& value) {
     log.push_back("getvar(" + logText(name) + ")");
     // A scripted value wins over variablesMissing, so a test can make all variables fail except
-    // the ones it lists. A null name is looked up as an empty one.
+    // the ones it lists. A null name is looked up as an empty one. The escapes are for the log line
+    // alone: variableAnswers is searched with the name as the caller passed it.
     if (auto it = variableAnswers.find(name ? name : L""); it != variableAnswers.end()) {
         value = it->second;
         return hostCallOk;
